The queries about a message's fields should be rewritten so that each rule stands in one place. Today `GetInfo` by type and index writes its three optional results in two separate copies. Its loop and its last line also test again for `B_ANY_TYPE`, although that case has already returned. `CountNames` has its own scan for a type, and `FindData` and both `GetInfo` forms by name repeat the same NULL checks. This makes it hard to see which status a lookup gives and easy to change one copy alone. Results and status codes must stay exactly as they are for callers.

The queries about fields in `BMessage` give correct answers today, but the code behind them says the same things several times. The worst case is the `GetInfo` form that takes a type and an index. It has one block for `B_ANY_TYPE`, which uses the index directly as a position, and a second block that walks the fields for a specific type. Both end with the same six lines, which store the name, the type and the count when the caller passed a pointer for them.

The second block also carries tests that can no longer matter. The `B_ANY_TYPE` case always returns inside its own block, either with `B_BAD_INDEX` or with `B_OK`. Even so, the loop asks whether `typeRequested` differs from `B_ANY_TYPE`, and the last line asks it again before choosing between `B_BAD_TYPE` and `B_BAD_INDEX`. A reader has to prove that both tests are always true before the rest makes sense. They suggest a case that cannot reach them.

The choice of status is the part I most want to be readable. At present it depends on `matches`, which is raised inside the condition `matches++ < index` and is read again after the loop. The result is right, but it takes some working out to see that `matches` is 0 at the end exactly when no field has the type. I would rather state that directly: search for the first field of the type, and if there is none, return `B_BAD_TYPE`.

`CountNames` contains the same search once more, as a loop that compares `fFields[i].type` with the requested type. The two functions belong together, because a caller who lists the fields of a type typically uses the count as the bound for the index. Both should therefore decide in the same code which fields belong to the type. That is my reason for including `CountNames`, although its loop is short.

The central piece is a small helper, `next_field_of_type`. It takes the field records, their number, a type and a starting position, and it returns the position of the first field of that type at or after the start. When none is left, it returns the number of fields. I choose that end value over -1 because `GetInfo` can then use one bounds check for both ways of arriving at a position: the plain index and the search by type.

This helper has to be a template. `Field` is declared in the private part of `BMessage`, so a free function in the unnamed namespace cannot name it in its signature. A template can still take a pointer to such records, because the compiler deduces the type from the argument, and the record's own members are public. The alternative is a private member function, but that needs a declaration in the public `Message.h`, which is too much for a detail of a few queries.

The second helper, `store_result`, writes a value through a pointer unless the pointer is NULL. The three `GetInfo` forms need it for their results, and `FindData` has the same check for `numBytes`, so I use it there as well. `FindData` keeps its different rule for `data`: that result is required and is still stored unconditionally. Both arguments of the helper must have the same value type, so the cast of `size` to `ssize_t` stays in the call.

With these two pieces, `GetInfo` by type and index has a single path to success. It starts with `position` equal to `index`. For a specific type it replaces that with the position of the first matching field, returns `B_BAD_TYPE` if there is none, and then moves on by as many matches as `index` says. After that, a position at or past `fFieldCount` gives `B_BAD_INDEX`, and any other position names the field whose data is stored.

As an example, I take a message with three fields in this order: "a" of type `B_INT32_TYPE`, "b" of type `B_STRING_TYPE` and "c" of type `B_INT32_TYPE`. For `B_INT32_TYPE` and index 1, the present loop passes over "a" because 0 is less than 1, skips "b" because of its type, and reports "c". The new code finds position 0 first, searches once more from position 1, arrives at position 2 and also reports "c".

With the same message and index 2, the present loop ends with `matches` at 2 and returns `B_BAD_INDEX`. The new code goes from position 0 to position 2, and the next search starts at 3 and returns 3, which equals the number of fields, so the answer is `B_BAD_INDEX` again. For `B_RECT_TYPE` and index 0, the present code ends with `matches` at 0 and returns `B_BAD_TYPE`. The new code gets 3 from its very first search and returns the same status.

The order of the checks matters at the edges. The test for a negative index stays first, so index -1 gives `B_BAD_INDEX` even for a type that no field has. In a message without fields, `B_ANY_TYPE` with index 0 still gives `B_BAD_INDEX`, since 0 is not below a field count of 0, while a specific type gives `B_BAD_TYPE`. The helper reads no record in that case, because it compares the position with the count before it looks at the type.

The cost should not change in kind. For `B_ANY_TYPE` the field is still reached directly, without a walk, and `CountNames` still returns `fFieldCount` at once. For a specific type, each search starts one behind the previous match, so the whole lookup passes over the records at most once. The skipping loop also stops as soon as the position reaches the end, which means that a huge index does not keep it counting down for nothing.

The name pointer is now computed even when the caller passes NULL for `nameFound`, because it is an argument of `store_result`. That is only an addition of `nameOffset` to `fData` for a field that exists, and nothing is read through it. On failure nothing is stored, as before, since every error returns ahead of the calls that store. The pointer also keeps its limited lifetime, because it still leads into the message's buffer, so I keep the comment that says so.

Tests should fix the behaviour that this rewrite must preserve. I would use the three-field message from the example and check the name, type and count for each valid index, both with `B_ANY_TYPE` and with a specific type. Then come the failures: index 2 for `B_INT32_TYPE`, a type with no fields, a negative index and an empty message. Two more checks are useful: `CountNames` agrees with the number of indexes that `GetInfo` accepts, and each optional result may be NULL while the others are still filled in.

@@ -27,6 +27,26 @@
 	return B_OK;
 }
 
+// Stores a result that the caller may decline by passing NULL for it.
+template <typename Value>
+void store_result(Value* result, Value value)
+{
+	if (result != NULL)
+		*result = value;
+}
+
+// The position of the first field of the type at or after start, or fieldCount when none is left.
+// A template, because the record type is private to BMessage and cannot be named here.
+template <typename FieldRecord>
+int32 next_field_of_type(const FieldRecord* fields, int32 fieldCount, type_code type,
+	int32 start)
+{
+	int32 position = start;
+	while (position < fieldCount && fields[position].type != type)
+		position++;
+	return position;
+}
+
 }  // namespace
 
 // The count is only a hint: 100 values of 4 bytes reserve 400 bytes plus room for the name, but
@@ -65,8 +85,7 @@
 	if (status != B_OK)
 		return status;
 	*data = item;
-	if (numBytes != NULL)
-		*numBytes = (ssize_t)size;
+	store_result(numBytes, (ssize_t)size);
 	return B_OK;
 }
 
@@ -200,38 +219,28 @@
 	if (index < 0)
 		return B_BAD_INDEX;
 	// Without a type, the index is simply the field's position, in the order of adding.
-	if (typeRequested == B_ANY_TYPE) {
-		if (index >= fFieldCount)
-			return B_BAD_INDEX;
-		const Field& field = fFields[index];
-		if (nameFound != NULL)
-			*nameFound = fData + field.nameOffset;
-		if (typeFound != NULL)
-			*typeFound = field.type;
-		if (countFound != NULL)
-			*countFound = field.count;
-		return B_OK;
-	}
-	int32 matches = 0;
-	for (int32 i = 0; i < fFieldCount; i++) {
-		const Field& field = fFields[i];
-		if (typeRequested != B_ANY_TYPE && field.type != typeRequested)
-			continue;
-		// Passes over the first matching fields until as many as index are behind. The name
-		// returned points into the message's buffer.
-		if (matches++ < index)
-			continue;
-		if (nameFound != NULL)
-			*nameFound = fData + field.nameOffset;
-		if (typeFound != NULL)
-			*typeFound = field.type;
-		if (countFound != NULL)
-			*countFound = field.count;
-		return B_OK;
-	}
-	// No field of the type gives B_BAD_TYPE; too few give B_BAD_INDEX, as when index 2 is asked
-	// for and only two fields match.
-	return matches == 0 && typeRequested != B_ANY_TYPE ? B_BAD_TYPE : B_BAD_INDEX;
+	int32 position = index;
+	if (typeRequested != B_ANY_TYPE) {
+		position = next_field_of_type(fFields, fFieldCount, typeRequested, 0);
+		// Without any field of the type, the type is at fault and not the index.
+		if (position >= fFieldCount)
+			return B_BAD_TYPE;
+		// Passes over as many matching fields as index says, or stops behind the last field.
+		for (int32 left = index; left > 0 && position < fFieldCount; left--) {
+			position = next_field_of_type(fFields, fFieldCount, typeRequested,
+				position + 1);
+		}
+	}
+	// Too few fields of the type end here as well, as when index 2 is asked for and only two
+	// fields match.
+	if (position >= fFieldCount)
+		return B_BAD_INDEX;
+	const Field& field = fFields[position];
+	// The name returned points into the message's buffer.
+	store_result(nameFound, fData + field.nameOffset);
+	store_result(typeFound, field.type);
+	store_result(countFound, field.count);
+	return B_OK;
 }
 
 status_t BMessage::GetInfo(const char* name, type_code* typeFound, int32* countFound) const
@@ -240,10 +249,8 @@
 	status_t status = _FindField(name, B_ANY_TYPE, &field);
 	if (status != B_OK)
 		return status;
-	if (typeFound != NULL)
-		*typeFound = field->type;
-	if (countFound != NULL)
-		*countFound = field->count;
+	store_result(typeFound, field->type);
+	store_result(countFound, field->count);
 	return B_OK;
 }
 
@@ -253,10 +260,8 @@
 	status_t status = _FindField(name, B_ANY_TYPE, &field);
 	if (status != B_OK)
 		return status;
-	if (typeFound != NULL)
-		*typeFound = field->type;
-	if (fixedSize != NULL)
-		*fixedSize = field->IsFixedSize();
+	store_result(typeFound, field->type);
+	store_result(fixedSize, field->IsFixedSize());
 	return B_OK;
 }
 
@@ -266,9 +271,10 @@
 	if (type == B_ANY_TYPE)
 		return fFieldCount;
 	int32 count = 0;
-	for (int32 i = 0; i < fFieldCount; i++) {
-		if (fFields[i].type == type)
-			count++;
+	int32 position = next_field_of_type(fFields, fFieldCount, type, 0);
+	while (position < fFieldCount) {
+		count++;
+		position = next_field_of_type(fFields, fFieldCount, type, position + 1);
 	}
 	return count;
 }
